The exam file benchmarks time writing and reading with a single recording, the full 40000 bytes. One time per case cannot show how much of the cost belongs to the texts and tables and how much grows with the recording, and nothing relates the time to the size of the file.

Please have all four cases also run with shorter recordings, about one second and about four seconds long, and report the file's size and the bytes handled per second. The full recording must stay measured. Reported case names may gain the recording length.

All four cases take their recording from `fullRecording()`, which has no parameter and always resizes the bytes to `domain::Recording::kMaxBytes`, that is 40000. The registrations set only the unit, so each benchmark function produces one line of output for one file. That line answers how long the largest recording takes, and no other question.

An exam file has two parts of different nature. The header carries texts, value cells and points, which have to be formatted or parsed piece by piece, and the recording follows as raw device bytes. Both parts carry a checksum. The cost of the first part probably does not depend on the recording, while the cost of the second probably grows with its length. One measurement gives only their sum, so a slower text path and a slower checksum over the recording look the same.

Several recording lengths separate the two. If the exam stays the same and only the recording changes, the difference between two runs belongs to the recording. Between 4800 and 40000 bytes there are 35200 more bytes, so the time difference divided by 35200 estimates the cost per byte, and what remains at 4800 bytes is mostly the fixed part. A third length in between shows whether the growth is close to linear.

I choose 4800, 20000 and `domain::Recording::kMaxBytes`. The history of 40000 bytes covers 8.33 s, so 4800 bytes are about one second and 20000 bytes a little more than four. The full length stays in the list through the constant itself, so it follows the domain limit if that limit ever changes. Its run does the same timed work as today's single run, and it remains the one to compare with earlier figures.

I considered an empty recording, which would isolate the header completely. However, the reader has a failure reason for an ECG section whose count line or length is unusable, and whether a length of zero falls under it still has to be checked. A benchmark that might skip itself is a poor baseline. A one-second recording is an ordinary input, and it is small enough beside the full one to make the fixed part visible.

The builder becomes `recordingOfLength(int length)` and keeps the same byte formula, `char(i * 31 + 7)`. Index 1 still gives 38, and index 9 still gives 286, which wraps to 30. Because each byte depends only on its index, a shorter recording is exactly the beginning of a longer one. For a length of 4800 the last byte is at index 4799, where the formula gives 148776, which narrows to 40. The full recording holds the same byte at that index, so the content does not vary along with the length.

The lengths could be written as three `Arg` calls on each registration, but then four chains would have to stay in step. I prefer one table, `kRecordingLengths`, and one callable passed to `Apply`. It is a lambda with an `auto*` parameter, so it need not name the library's registration type, which lives in an internal namespace. It captures nothing, so it converts to the function that `Apply` expects. Each registration keeps its own microsecond unit.

The argument has a name as well, because a bare number at the end of a case name says little. `BM_ReadExamFile` appears today under exactly that name. With the lengths it appears as `BM_ReadExamFile/recording:4800`, `BM_ReadExamFile/recording:20000` and `BM_ReadExamFile/recording:40000`. A filter on the plain prefix still selects the case, but a filter anchored at the end of the old name, or a comparison keyed on it, needs the new name. The task allows for that.

Time alone is still awkward to compare between lengths, so every run also reports the size of its file and a rate. `reportFile` gives the library the iteration count multiplied by the file's bytes, and it stores the size in a counter named `file_bytes`. If a file had 42000 bytes and the loop ran 1000 times, the total would be 42000000 bytes, which the library divides by the measured time. The present cases report neither value.

I use the size of the whole file rather than the length of the recording. The whole file is what the functions write or parse, and a rate based on the recording alone would leave out the header, which matters most in the short run. The recording length is already in the name, so both numbers can be read from one line of output.

The two read cases already hold the file before their loop, so they only need `file.size()`. The two build cases discard each result inside the loop. They therefore build the file once before it and keep the size. That extra build is outside the timing. Storing the size from within the loop would be possible too, but it would add work to the very iterations being measured.

The record cases need the same treatment as the exam cases, or the two forms could not be compared at equal lengths. The file of a record is byte for byte the file of the exam it converts to, so for one length both build cases should show the same `file_bytes`. In `BM_ReadExamFileIntoRecord` the fresh record, point table and recording stay inside the loop, as the comment there says, so the meaning of its time does not change.

The failure handling stays as it is: a read that fails calls `SkipWithError` with "the file was not read". The skip now concerns one length, so the others can still report. The opening comment speaks of a recording of `kMaxBytes` bytes and of skipping the case, and the comment above the namespace speaks of a full 40000-byte recording. Both need new wording to remain true.

This is a benchmark, so its own output is the check. Four cases with three lengths should give twelve runs, none of them skipped. Within each case, `file_bytes` should grow by 15200 from the first length to the second and by 20000 from the second to the third, apart from a digit or so if the file writes the section's length as text. The total run takes longer, since there are three times as many runs, and I accept that for the information gained.

@@ -1,10 +1,13 @@
 /*
  * Times writing and reading one complete exam file in two forms: from and into a domain::Exam with
  * a separate Recording, and from and into an ExamData record with a PointTable. completeExam and
- * fullRecording build the same input for every case. That input has every typed field, filled
- * amplitude, ST, interval and point tables, and a recording of Recording::kMaxBytes bytes. The
- * read cases parse bytes built once before their loop, so only parsing is timed, and a failed read
- * skips the case.
+ * recordingOfLength build the same input for all four cases. That input has every typed field,
+ * filled amplitude, ST, interval and point tables, and a recording. Each case runs with every
+ * length of kRecordingLengths, the longest being Recording::kMaxBytes, and the length stands in
+ * the name of the run. The exam does not change with the length, so the difference between two
+ * runs of a case is the cost of the recording's bytes. Each run also reports the size of its file
+ * and the bytes of file handled per second. The read cases parse bytes built once before their
+ * loop, so only parsing is timed, and a failed read skips the run.
  */
 #include "domain/exam.h"
 #include "domain/examfields.h"
@@ -20,8 +23,8 @@
 #include <utility>
 
 // The exam file of a complete exam (every field typed, the measured values, the marked points and a
-// full 40000-byte recording) written and read, as the save and the opening of a file do: on the
-// exam, and on the open exam's record.
+// recording of about one second, about four seconds or the full 40000 bytes) written and read, as
+// the save and the opening of a file do: on the exam, and on the open exam's record.
 namespace {
 
 using namespace quorvex;
@@ -86,39 +89,65 @@
     return exam;
 }
 
-domain::Recording fullRecording()
+// The recording lengths each case runs with, in bytes: about one second, about four seconds and
+// the whole history (kMaxBytes is 8.33 s).
+constexpr int kRecordingLengths[] = {4800, 20000, domain::Recording::kMaxBytes};
+
+// Given to Apply: registers one run of the case for each recording length. The run reads its
+// length from state.range(0), and its name ends in "recording:<length>".
+constexpr auto overRecordingLengths = [](auto* bench) {
+    bench->ArgName("recording");
+    for (const int length : kRecordingLengths)
+        bench->Arg(length);
+};
+
+domain::Recording recordingOfLength(int length)
 {
     domain::Recording recording;
-    // The recording is filled to its maximum size with bytes (i * 31 + 7) narrowed to char; for
-    // example i = 1 gives 38 and i = 9 gives 286, which wraps to 30.
-    recording.bytes.resize(domain::Recording::kMaxBytes);
-    for (int i = 0; i < domain::Recording::kMaxBytes; ++i)
+    // The recording is filled to `length` with bytes (i * 31 + 7) narrowed to char; for example
+    // i = 1 gives 38 and i = 9 gives 286, which wraps to 30. A byte depends on its index alone, so
+    // a shorter recording is the beginning of a longer one.
+    recording.bytes.resize(length);
+    for (int i = 0; i < length; ++i)
         recording.bytes[i] = char(i * 31 + 7);
     return recording;
+}
+
+// Called after the loop of a run whose iterations each handled one file of `fileBytes` bytes:
+// reports that size and the bytes handled per second.
+void reportFile(benchmark::State& state, std::int64_t fileBytes)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * fileBytes);
+    state.counters["file_bytes"] = double(fileBytes);
 }
 
 void BM_BuildExamFile(benchmark::State& state)
 {
     const domain::Exam exam = completeExam();
-    const domain::Recording recording = fullRecording();
+    const domain::Recording recording = recordingOfLength(int(state.range(0)));
+    // One build outside the timing, for the size of the file.
+    const std::int64_t fileBytes = buildExamFile(exam, recording).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(buildExamFile(exam, recording));
+    reportFile(state, fileBytes);
 }
-BENCHMARK(BM_BuildExamFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildExamFile)->Apply(overRecordingLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadExamFile(benchmark::State& state)
 {
     // The file is built once before the loop, so each iteration times only readExamFile on the
     // same bytes.
-    const QByteArray file = buildExamFile(completeExam(), fullRecording());
+    const domain::Recording recorded = recordingOfLength(int(state.range(0)));
+    const QByteArray file = buildExamFile(completeExam(), recorded);
     for (auto _ : state) {
         const ResultOf<ExamFileContents, StorageFailure> read = readExamFile(file);
         if (!read)
             state.SkipWithError("the file was not read");
         benchmark::DoNotOptimize(read);
     }
+    reportFile(state, file.size());
 }
-BENCHMARK(BM_ReadExamFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadExamFile)->Apply(overRecordingLengths)->Unit(benchmark::kMicrosecond);
 
 // The save of the patient window: the file of the open exam's record.
 void BM_BuildExamFileFromRecord(benchmark::State& state)
@@ -131,16 +160,20 @@
     // The points travel separately from the record, so the exam's point values are copied into
     // their own PointTable.
     points.v = exam.measurements.points.v;
-    const domain::Recording recording = fullRecording();
+    const domain::Recording recording = recordingOfLength(int(state.range(0)));
+    // One build outside the timing, for the size of the file.
+    const std::int64_t fileBytes = buildExamFile(record, points, recording).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(buildExamFile(record, points, recording));
+    reportFile(state, fileBytes);
 }
-BENCHMARK(BM_BuildExamFileFromRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildExamFileFromRecord)->Apply(overRecordingLengths)->Unit(benchmark::kMicrosecond);
 
 // The opening of a file into the open exam's record.
 void BM_ReadExamFileIntoRecord(benchmark::State& state)
 {
-    const QByteArray file = buildExamFile(completeExam(), fullRecording());
+    const domain::Recording recorded = recordingOfLength(int(state.range(0)));
+    const QByteArray file = buildExamFile(completeExam(), recorded);
     for (auto _ : state) {
         // A fresh record, point table and recording are made on each iteration, so every read
         // fills empty objects; their construction falls inside the timing.
@@ -152,8 +185,9 @@
             state.SkipWithError("the file was not read");
         benchmark::DoNotOptimize(record);
     }
+    reportFile(state, file.size());
 }
-BENCHMARK(BM_ReadExamFileIntoRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadExamFileIntoRecord)->Apply(overRecordingLengths)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
